When the StatusNotifierWatcher is too busy to say within five seconds whether a host is registered, the tray counts as missing, and the question is not put again on its own. A watcher that was merely slow, for example during login, can therefore leave the program without a tray although a host is there.

Please keep asking a running watcher that leaves the question unanswered, until it answers or goes away, and report the tray as soon as an answer confirms a host. Until then the tray should still count as missing after five seconds. An absent watcher must not be polled or started.

`_ask_for_host` sends one `Get` for `IsStatusNotifierHostRegistered` and gives it `QUESTION_TIMEOUT_MS`, which is 5000. When the call finishes, the handler sets `_watcher_has_host` to `!reply.isError() && reply.value().variant().toBool()`. This treats every error alike, so a call that ran out of time has the same effect as a watcher that says "no host".

Counting a silent watcher as one without a host is reasonable as a first reaction, and the comment on the constant says so deliberately. The weak part is "until it says otherwise". A watcher whose host registered before the question was sent has no reason to announce that host again. After the timeout the handler does nothing further, so the program depends on a signal that may never come.

Take a watcher that already has a host but is blocked for the first 8 seconds after the question. Under the present lines the call expires at 5 seconds, `_watcher_has_host` becomes false, and the watcher's reply at 8 seconds finds a call that is already finished. The tray stays missing. With the new behaviour the state is still false at 5 seconds, but a second question goes out at 6 seconds with 10 seconds to answer. The watcher replies to it at about 8 seconds with true, and `_update` runs with the host present.

The same happens to a tray that was working. If a question is sent while `_watcher_has_host` is true and the watcher then hangs for 30 seconds, the present code sets it to false at 5 seconds and leaves it there. With repeated questions, the second runs from 6 to 16 seconds and the third from 17 seconds with a limit of 20. The third is still waiting when the watcher recovers at 30 seconds, so the tray comes back then.

The simplest remedy would be a larger `QUESTION_TIMEOUT_MS`, but it solves the wrong half. It would delay the moment at which a silent watcher counts as having no host, and it would still give up for good at the end. I keep the first limit at 5 seconds, so that the first verdict comes when it comes today, and only add what happens after it.

For the repeats I prefer growing time limits to a fixed 5-second limit with growing pauses. While a call is outstanding, it sits in the watcher's queue, and the watcher can answer it the moment it recovers. During a pause there is nothing to answer. So the limit doubles from 5 to 10, 20 and 40 seconds and then stays at 60, while the pause between two questions is a constant second. A watcher that hangs for hours receives about one message a minute, which is cheap. The pause exists so that an error returned immediately cannot turn the repeats into a tight loop.

Not every error deserves a repeat. If nobody owns the watcher's name, the bus answers with an error such as `ServiceUnknown`, because `setAutoStartService(false)` forbids activation. Asking again would be polling for a service that is not there, and `_watcher_appeared` is probably what covers its arrival. An error that the watcher sends itself, for instance about an unknown property, is also an answer, and it settles the question as "no host", just as it does now. Only `NoReply`, `Timeout` and `TimedOut` mean that no answer came, so I repeat on those three.

The current limit has to be remembered from one attempt to the next, and the class declaration in the header should not have to change for that. A small file-local `QObject`, `HostQuestion`, fits well: it owns one question, its current limit and its repeats, and it deletes itself when the question is settled. It can live next to `HostSignals`, which already has the same shape, a `QObject` that calls back through a `std::function`. `_ask_for_host` then only has to number the question and say what to do with an answer.

The `_question` counter stays the authority on which question counts. `HostQuestion` gets a callback that compares its own number with `_question`, and it consults that callback both before it sends and after a call finishes. A newer question therefore ends the repeats of the older one, and the newer one starts again at 5 seconds. `_watcher_gone` already increments `_question`, so a departed watcher ends them too, without any new code there; I only add a comment, because that increment now has a second consequence.

A watcher that dies while a question is outstanding needs a separate look, because the bus probably reports that as `NoReply`, which is one of the errors I repeat on. The one-second pause helps here as well: the owner change should arrive during it, `_question` moves on, and the check at the start of `ask` retires the object before another message is sent. If the owner change were somehow later, the next call would end with the error for a missing service, which is final.

The order inside the completion handler matters. An unanswered question still reports false every time it expires, which keeps today's meaning. Repeated false reports should be harmless, since `_update` probably signals only a change. The report has to be the last statement, after the repeat is scheduled or the object is marked for deletion, because a listener of `available_changed` might delete the `TrayPresence`, and the question is its child. The repeat timer uses the question as its context object, so it cannot fire after the question is destroyed.

Callers need no new calls. At launch the program reads `available()` directly after constructing the `TrayPresence`, and that value is unaffected, since answers arrive asynchronously. What a listener can notice is an `available_changed(true)` that arrives where a late answer was ignored before, possibly well after a "no tray" verdict. That is the purpose of the change.

A test should use a fake watcher that holds back its reply to the first `Get`, reports a host on the second and sends no signal at all. `available()` should be false once the first limit has passed and should become true after the second question. A second case should release the name during the silence and check that no further `Get` arrives. A third should let the watcher answer with an error of its own and check that it is asked only once. The first case needs more than 6 seconds of real time, so its wait limit has to allow for that.

@@ -4,17 +4,21 @@
 
 // Tray presence on Linux and the BSDs: Qt uses its D-Bus tray only when the session bus has a
 // StatusNotifierWatcher whose IsStatusNotifierHostRegistered is true, and asks that once per
-// process; so the watcher is followed here, and the XEmbed manager on X11 beside it.
+// process; so the watcher is followed here, and the XEmbed manager on X11 beside it. A running
+// watcher that leaves the question unanswered is asked again until it answers or goes away.
 #include "desktop/tray/tray_presence.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include "desktop/tray/xembed_tray_watch.h"
 #include "log/categories.h"
@@ -28,8 +32,14 @@
 constexpr char WATCHER_INTERFACE[] = "org.kde.StatusNotifierWatcher";
 constexpr char PROPERTIES_INTERFACE[] = "org.freedesktop.DBus.Properties";
 constexpr char HOST_PROPERTY[] = "IsStatusNotifierHostRegistered";
-// A watcher that does not answer by then counts as one without a host until it says otherwise.
+// A watcher that does not answer by then counts as one without a host until it says otherwise,
+// and is asked again.
 constexpr int QUESTION_TIMEOUT_MS = 5000;
+// Each repeated question waits twice as long as the one before, up to this: a watcher that wakes
+// up then finds a question it can still answer, and one that hangs gets few of them.
+constexpr int LONGEST_TIMEOUT_MS = 60000;
+// Between an unanswered question and the next, so that a quick error cannot make a busy loop.
+constexpr int RETRY_PAUSE_MS = 1000;
 
 // Receives the watcher's signals; any of them means "ask again".
 class HostSignals : public QObject {
@@ -44,6 +54,61 @@
 
  private:
   std::function<void()> _changed;
+};
+
+// One question to the watcher, whether it has a host, repeated while it stays unanswered. Deletes
+// itself once it is answered or no longer wanted.
+class HostQuestion : public QObject {
+  Q_OBJECT
+
+ public:
+  HostQuestion(std::function<bool()> wanted, std::function<void(bool)> answer, QObject* parent)
+      : QObject(parent), _wanted(std::move(wanted)), _answer(std::move(answer)) {}
+
+ public slots:
+  void ask() {
+    if (!_wanted()) {
+      deleteLater();
+      return;
+    }
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QString::fromLatin1(WATCHER_SERVICE), QString::fromLatin1(WATCHER_PATH),
+        QString::fromLatin1(PROPERTIES_INTERFACE), QStringLiteral("Get"));
+    get << QString::fromLatin1(WATCHER_INTERFACE) << QString::fromLatin1(HOST_PROPERTY);
+    // Asking must not start a watcher by bus activation; only a running one counts.
+    get.setAutoStartService(false);
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(get, _timeout_ms), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, &HostQuestion::_finished);
+  }
+
+ private:
+  // Any other error is an answer: there is no watcher, or it cannot tell.
+  static bool _unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+  }
+
+  void _finished(QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    if (!_wanted()) {
+      deleteLater();
+      return;
+    }
+    const QDBusPendingReply<QDBusVariant> reply = *done;
+    if (reply.isError() && _unanswered(reply.error())) {
+      _timeout_ms = std::min(2 * _timeout_ms, LONGEST_TIMEOUT_MS);
+      QTimer::singleShot(RETRY_PAUSE_MS, this, &HostQuestion::ask);
+    } else {
+      deleteLater();
+    }
+    // Last, because whoever hears of it may delete the TrayPresence, and this with it.
+    _answer(!reply.isError() && reply.value().variant().toBool());
+  }
+
+  std::function<bool()> _wanted;
+  std::function<void(bool)> _answer;
+  int _timeout_ms = QUESTION_TIMEOUT_MS;
 };
 
 }  // namespace
@@ -98,6 +163,7 @@
 }
 
 void TrayPresence::_watcher_gone() {
+  // Also ends the repeats of a question that this watcher left unanswered.
   ++_question;
   _watcher_has_host = false;
   _update();
@@ -105,22 +171,13 @@
 
 void TrayPresence::_ask_for_host() {
   const quint64 question = ++_question;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      QString::fromLatin1(WATCHER_SERVICE), QString::fromLatin1(WATCHER_PATH),
-      QString::fromLatin1(PROPERTIES_INTERFACE), QStringLiteral("Get"));
-  get << QString::fromLatin1(WATCHER_INTERFACE) << QString::fromLatin1(HOST_PROPERTY);
-  // Asking must not start a watcher by bus activation; only a running one counts.
-  get.setAutoStartService(false);
-  auto* call = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(get, QUESTION_TIMEOUT_MS), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this,
-          [this, question](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            if (question != _question) return;
-            const QDBusPendingReply<QDBusVariant> reply = *done;
-            _watcher_has_host = !reply.isError() && reply.value().variant().toBool();
-            _update();
-          });
+  auto* host_question = new HostQuestion([this, question] { return question == _question; },
+                                         [this](bool has_host) {
+                                           _watcher_has_host = has_host;
+                                           _update();
+                                         },
+                                         this);
+  host_question->ask();
 }
 
 void TrayPresence::_update() {
